The option lists in --help are hard to read in an ordinary terminal. Each description is printed as a single line however long it is, so the terminal breaks it mid-word and the rest starts at the left edge, under the option names. One option with a long value also pushes the descriptions of all the others far to the right.

Option lists should be laid out for 80 columns. Long descriptions should continue on further lines, broken between words and aligned under their own start. An unusually wide option should no longer move the others. Lists that are already narrow enough should print as they do today.

`print_options` makes two passes over the options. The first finds the widest combination of name and value, and the second pads every entry to that width and writes the description after it on the same line. Nothing in either pass looks at how long the resulting line becomes. Alignment therefore holds only while the whole line fits in the terminal. Past that point the terminal breaks the text wherever its edge happens to be, and the continuation lands in the column where the option names belong.

The width calculation makes this worse, because it is a plain maximum with no upper limit. Take a list with the flag `--json` and an option `--output` whose value is `dds-folder|same|custom`. The second entry takes 8 + 1 + 22 = 31 columns, so with the indent of 6 and the gap of 2 every description starts after 39 columns. The 6-character `--json` is padded by 25 spaces, and in an 80-column terminal about half of each line is gone before any description begins.

I want to solve both problems here, because wrapping alone would squeeze the text into the remaining 41 columns. The entry, which I call a label, gets a limit of 24 columns for sharing a line with its description. Wider labels are left out of the maximum and go on a line of their own, with the description starting on the next line in the common column. In the example the common width falls to 6, so both descriptions start after 6 + 6 + 2 = 14 columns and have 66 columns available. If `--json` has a description of 75 characters, the present line is 39 + 75 = 114 columns long, while the new layout breaks it at the last space that keeps the first line within 80.

The limit also keeps the arithmetic safe. The description column is at most 6 + 24 + 2 = 32, so the room computed as 80 minus that column is never below 48 and the unsigned subtraction cannot wrap around. If every label in a list is too wide, the common width stays 0 and the descriptions sit after 8 columns, two further in than the labels above them, which still reads well.

I considered asking the terminal for its real width. That needs platform-specific calls, and `print_options` writes to whatever `std::ostream` it is given, which need not be a terminal at all. A fixed 80 gives the same text everywhere and keeps the signature as it is. Breaking the description strings by hand where they are defined would be worse, since the right break depends on the widest label in the list and would go stale whenever an option is added.

The break itself has two cases that need care. A space exactly at the position after the last usable column is a valid break, because the text before it fills the line exactly, so the backwards search has to start at index `room` and not one before it. A word longer than the room has no space to break at. I prefer to let such a word run over whole and break at the next space after it, since a cut inside a path or a value list would make it useless for copying. If no later space exists, the remainder is written as it is.

The label is now needed in both passes, once for its size and once for its text. At present the size is computed with its own expression that has to agree with the string built later. I will build the label in one small helper and measure the result, so the rule about the space between name and value exists once. This builds each short string twice, which does not matter for help output.

The callers need no change. `main.cpp` passes each subcommand's options, and `ytd_command.cpp` passes the options of one action, so both get the new layout. A list whose labels are all within 24 columns and whose lines are all within 80 comes out byte for byte as before. Anything that searches the help for a whole long description on one line would notice the difference, so existing checks on help text still have to be looked at for that.

A test can write to a `std::ostringstream`. It should pin down that a short list is unchanged, and that with `--json` alone a 66-character description stays on one line while a longer one continues after 14 spaces. It should also cover labels of 24 and 25 columns, a list with only wide labels, and a single word longer than the room, which must come out uncut.

@@ -1,18 +1,27 @@
 /*
  * Holds the table that ties each subcommand's name to its help text, the function that runs it and
  * the one that lists its options, and hands it out as a read-only span. The helpers below it give
- * the subcommands one layout for option lists and one wording for errors. Errors go to standard
- * error, so standard output carries results alone.
+ * the subcommands one layout for option lists, wrapped for an 80-column terminal, and one wording
+ * for errors. Errors go to standard error, so standard output carries results alone.
  */
 #include "subcommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace texmint::cli {
 
 namespace {
+
+// The layout of option lists, in columns. A label is an option's name together with its value.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kLabelIndent = 6;
+constexpr std::size_t kLabelGap = 2;        // between a label and its description
+constexpr std::size_t kMaxLabelWidth = 24;  // a wider label gets a line of its own
 
 // The array's size is written out, so it has to be raised along with a new entry. A null last
 // member means that the subcommand has no options to list, and it must be tested before it is
@@ -41,6 +50,27 @@
      run_ytd, ytd_options},
 }};
 
+// "--output" with "DIR" gives "--output DIR", 8 + 1 + 3 = 12 columns; a flag is its name alone.
+std::string option_label(const OptionHelp& option) {
+    return option.name + (option.value.empty() ? "" : " " + option.value);
+}
+
+// Writes text between column and kHelpWidth, broken at spaces; the caller has already filled the
+// first line up to column.
+void write_wrapped(std::ostream& out, std::string_view text, std::size_t column) {
+    const std::size_t room = kHelpWidth - column;
+    while (text.size() > room) {
+        // A space at index room is a good break too: the text before it fills the line exactly.
+        std::size_t cut = text.rfind(' ', room);
+        // A word longer than the line runs over whole, so that it can still be copied.
+        if (cut == std::string_view::npos) cut = text.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        out << text.substr(0, cut) << '\n' << std::string(column, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    out << text << '\n';
+}
+
 }  // namespace
 
 std::span<const Subcommand> subcommands() {
@@ -51,17 +81,20 @@
 void print_options(std::ostream& out, const std::vector<OptionHelp>& options) {
     std::size_t width = 0;
     for (const OptionHelp& option : options) {
-        // The extra 1 is the space between name and value: "--output" with "DIR" takes 8 + 1 + 3 =
-        // 12 columns, the flag "--json" just 6.
-        width = std::max(width,
-                         option.name.size() + (option.value.empty() ? 0 : 1) + option.value.size());
+        const std::size_t size = option_label(option).size();
+        if (size <= kMaxLabelWidth) width = std::max(width, size);
     }
+    const std::size_t column = kLabelIndent + width + kLabelGap;
     for (const OptionHelp& option : options) {
-        std::string left = option.name + (option.value.empty() ? "" : " " + option.value);
-        // Pads with spaces up to the widest entry; width is the maximum over the same options, so
-        // nothing is cut off.
-        left.resize(width, ' ');
-        out << "      " << left << "  " << option.description << '\n';
+        std::string left = std::string(kLabelIndent, ' ') + option_label(option);
+        // Only a label over kMaxLabelWidth is wider than width; its description starts below it.
+        if (left.size() + kLabelGap > column) {
+            out << left << '\n';
+            left.clear();
+        }
+        left.resize(column, ' ');
+        out << left;
+        write_wrapped(out, option.description, column);
     }
 }
 
